The tests of the service-contents master leave gaps around when a row reaches tm_n. The new-row case looks at the table only after closing, and the refusal of an empty short name is tried only on an existing row. Cancelling a new row, and closing with a pending edit on an existing row, are not tried. Please cover these situations, and also check that a refused row keeps what the user typed while the stored row stays as it was. A row stored too early, lost or half saved would otherwise go unnoticed.

The new-row case types 機浴, fills a few numbers, presses B_Close and then reads the row back by its name. That proves the row is stored in the end, but not when. If each keystroke, or the change of focus between two edits, posted the row, the query after closing would give the same result. The comment there says that closing posts the new row, yet no check holds the program to it.

The same weakness shows in the case about choosing another row. After the click on grid row index 1 it checks the current nid and the stored long name, but not whether the dataset has left the edit state. After the refused move it checks the warning, nid 2 and the Edit state, but neither the content of DBE_nname1 nor the name in tm_n at that moment. After B_Cancel it checks only the displayed name.

These are small additions to steps that already exist, so I put them where the steps are. Repeating the same typing in a separate case would only make the file slower to run and harder to follow. Just before B_Close in the new-row case, I check that the state is Insert and that no row named 機浴 is in the table. With that input, the present lines first look at tm_n after the window has closed. The new lines expect a count of 0 before the click, and the existing query then finds the row.

For the refused edit, take nid 2 with its short name 清拭 emptied. The present lines expect one warning and the Edit state. A window that reloaded 清拭 into the edit while leaving the state alone would pass them. The new lines also expect DBE_nname1 to be empty and the table still to hold 清拭. So the user's input and the stored value are compared separately, at the one moment when they differ.

A new row without a short name needs its own case, because it goes through Insert instead of Edit. I type only the long name 足浴のみ, so something has been set in the row and it has to be either stored or refused. Dataset documents that an appended row in which nothing was set is dropped, so leaving the new row entirely blank would test a different rule. The data module documents that FD_n refuses an empty short name, so the click on another row should produce kServiceNameEmptyMessage.

After that refusal I check that the state is still Insert, that the long name is still in its edit, and that the table has no such row. Then I type 足浴 into DBE_nname1 and click the same grid row again. This time the move should succeed: nid 2 is current, the state is Browse, 清拭 is displayed, and the count for 足浴のみ is 1. The warning list is compared again after closing, so a second warning during the successful move or the close would fail the test.

There is one timing detail in that second click. The existing case uses QTRY_COMPARE because the grid's selection may take a moment to return after a refused move. If I clicked row index 1 while the grid still regarded it as current, the click might not count as a change of row. I therefore wait with QTRY_VERIFY until the current index is no longer 1. I avoid naming the new row's own index, since that would tie the test to the number of rows in the template.

Cancelling a new row is the next gap. The existing cancel step restores a value in a stored row, whereas cancelling an appended row has to remove it from the dataset altogether. I take the number of rows in tm_n before the window opens, press B_New, type 足浴 and press B_Cancel. The state should be Browse and recordCount() should equal the earlier number, both while the window is open. The table count is compared again after closing, so a cancelled row that closing still stored would be caught. I do not assert which row becomes current after the cancel, because the purpose here is what is kept and what is not.

Closing with a pending edit on an existing row is the last case. The new-row case already shows that B_Close saves an insert, but an update is a different statement and deserves its own check. I clear DBE_netcn1 and DBE_netcd1 on row 1, type 15 and 3.5, and close without moving to another row. Clearing first matters because typing would otherwise be added to whatever those edits already hold.

I then open a second window and expect nid 1 with 15 and 3.5, and finally read both columns from the table. The second window shows that the values survive a close and a fresh opening. The query shows that they are stored as the integer 15 and the fractional 3.5. The first window lives in its own block, so it is destroyed before the second one is built, and no leftover controls are bound to the dataset while the second one is used.

I considered covering a close with an empty short name as well. MasterDialog has its own check for required edits at that point, and its message probably reaches the user by another path than the data module's check. That would need a queued answer for the message box and is a separate subject, so I leave it out and keep to what the window stores, refuses and discards.

The comment at the top of the file speaks of one case and "the other", which stops being true with five cases, so its second half has to describe the wider set. The existing checks all stay as they are. Nothing in the program should need to change for these tests to pass, since they state what the dataset already promises about posting, refusing and cancelling.

@@ -1,9 +1,10 @@
 /*
  * Drives the service-contents master TF_Naiyo against table tm_n through the form, its edits and
  * its grid DBGrid1. One case checks how numeric fields display stored, null and new-row values,
- * and that a new row's zeros are stored. The other checks that moving to another grid row posts
- * the current edit. It also checks that a row with an emptied short name is refused with a warning
- * and stays in edit until cancelled.
+ * and that a new row's zeros are stored. The others check when a row reaches the table: moving to
+ * another grid row or closing posts the current edit, and cancelling a new row stores nothing. A
+ * row without a short name, edited or new, is refused with a warning and keeps the user's input
+ * until it is corrected or cancelled.
  */
 #include "TestPrograms.h"
 #include "WindowDriver.h"
@@ -27,6 +28,9 @@
 private slots:
     void numbersShowZeroAndDecimalsOnlyWhenPresent();
     void choosingAnotherRowPassesTheCheck();
+    void newRowIsRefusedUntilItHasAShortName();
+    void cancellingANewRowStoresNothing();
+    void closingStoresAnEditedRow();
 };
 
 void TestTFNaiyo::numbersShowZeroAndDecimalsOnlyWhenPresent() {
@@ -64,6 +68,11 @@
         QCOMPARE(w.DBE_netcn2->text(), QStringLiteral("-7"));
         clearByKeys(w.DBE_netcn2);
         typeText(w.DBE_netcn2, QStringLiteral("3"));
+        // Going from edit to edit has not posted the row: it is still being inserted.
+        QCOMPARE(DM->FD_n->state(), kepo::Dataset::Insert);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from tm_n where nname1 = '機浴'"))
+                     .toInt(),
+                 0);
         // Closing posts the new row, which the query below reads back by its name.
         QTest::mouseClick(w.B_Close, Qt::LeftButton);
     });
@@ -92,6 +101,7 @@
         QCOMPARE(DM->FD_n->asInt(QStringLiteral("nid")), 2);
         QCOMPARE(db.scalar(QStringLiteral("select nname2 from tm_n where nid = 1")).toString(),
                  QStringLiteral("訪問入浴（全身）"));
+        QCOMPARE(DM->FD_n->state(), kepo::Dataset::Browse);
 
         // An emptied short name is refused by the data module's check; the
         // row stays current and in edit, and cancelling brings the name back.
@@ -101,11 +111,16 @@
         QCOMPARE(db.warnings, QStringList{kepo::kServiceNameEmptyMessage});
         QCOMPARE(DM->FD_n->asInt(QStringLiteral("nid")), 2);
         QCOMPARE(DM->FD_n->state(), kepo::Dataset::Edit);
+        // The edit keeps what the user left in it, and the table keeps the stored name.
+        QCOMPARE(w.DBE_nname1->text(), QString());
+        QCOMPARE(db.scalar(QStringLiteral("select nname1 from tm_n where nid = 2")).toString(),
+                 QStringLiteral("清拭"));
         // The grid's selection returns to row index 1 (nid 2), which may take a moment, so QTRY
         // waits for it.
         QTRY_COMPARE(w.DBGrid1->currentIndex().row(), 1);
         QTest::mouseClick(w.B_Cancel, Qt::LeftButton);
         QCOMPARE(w.DBE_nname1->text(), QStringLiteral("清拭"));
+        QCOMPARE(DM->FD_n->state(), kepo::Dataset::Browse);
         QTest::mouseClick(w.B_Close, Qt::LeftButton);
     });
     // Cancel discarded the emptied name, so the stored value is unchanged after closing.
@@ -113,5 +128,74 @@
              QStringLiteral("清拭"));
 }
 
+void TestTFNaiyo::newRowIsRefusedUntilItHasAShortName() {
+    TestDb db;
+    const QString stored = QStringLiteral("select count(*) from tm_n where nname2 = '足浴のみ'");
+    kepo::TF_Naiyo w;
+    driveModal(w, [&] {
+        QTest::mouseClick(w.B_New, Qt::LeftButton);
+        // Only the long name is given, so the row has content but fails the check.
+        typeText(w.DBE_nname2, QStringLiteral("足浴のみ"));
+        clickRow(w.DBGrid1, 1);
+        QCOMPARE(db.warnings, QStringList{kepo::kServiceNameEmptyMessage});
+        QCOMPARE(DM->FD_n->state(), kepo::Dataset::Insert);
+        QCOMPARE(w.DBE_nname2->text(), QStringLiteral("足浴のみ"));
+        QCOMPARE(db.scalar(stored).toInt(), 0);
+        // The selection leaves the clicked row again, so the next click there is a new choice.
+        QTRY_VERIFY(w.DBGrid1->currentIndex().row() != 1);
+
+        // With the short name given, the same click stores the row and moves on.
+        typeText(w.DBE_nname1, QStringLiteral("足浴"));
+        clickRow(w.DBGrid1, 1);
+        QCOMPARE(DM->FD_n->asInt(QStringLiteral("nid")), 2);
+        QCOMPARE(DM->FD_n->state(), kepo::Dataset::Browse);
+        QCOMPARE(w.DBE_nname1->text(), QStringLiteral("清拭"));
+        QCOMPARE(db.scalar(stored).toInt(), 1);
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+    QCOMPARE(db.warnings, QStringList{kepo::kServiceNameEmptyMessage});
+}
+
+void TestTFNaiyo::cancellingANewRowStoresNothing() {
+    TestDb db;
+    const int before = db.scalar(QStringLiteral("select count(*) from tm_n")).toInt();
+    kepo::TF_Naiyo w;
+    driveModal(w, [&] {
+        QTest::mouseClick(w.B_New, Qt::LeftButton);
+        typeText(w.DBE_nname1, QStringLiteral("足浴"));
+        QTest::mouseClick(w.B_Cancel, Qt::LeftButton);
+        QCOMPARE(DM->FD_n->state(), kepo::Dataset::Browse);
+        QCOMPARE(DM->FD_n->recordCount(), before);
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from tm_n")).toInt(), before);
+}
+
+void TestTFNaiyo::closingStoresAnEditedRow() {
+    TestDb db;
+    {
+        kepo::TF_Naiyo w;
+        driveModal(w, [&] {
+            clearByKeys(w.DBE_netcn1);
+            typeText(w.DBE_netcn1, QStringLiteral("15"));
+            clearByKeys(w.DBE_netcd1);
+            typeText(w.DBE_netcd1, QStringLiteral("3.5"));
+            QTest::mouseClick(w.B_Close, Qt::LeftButton);
+        });
+    }
+    // A window opened afterwards shows the values the first one stored.
+    kepo::TF_Naiyo again;
+    driveModal(again, [&] {
+        QCOMPARE(again.DBT_nid->text(), QStringLiteral("1"));
+        QCOMPARE(again.DBE_netcn1->text(), QStringLiteral("15"));
+        QCOMPARE(again.DBE_netcd1->text(), QStringLiteral("3.5"));
+        QTest::mouseClick(again.B_Close, Qt::LeftButton);
+    });
+    QSqlQuery q = db.exec(QStringLiteral("select netcn1, netcd1 from tm_n where nid = 1"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 15);
+    QCOMPARE(q.value(1).toDouble(), 3.5);
+}
+
 KEPO_TEST_MAIN(TestTFNaiyo)
 #include "tst_tf_naiyo.moc"
